When the RTT model predicts strong growth, for instance after a viewer stalls for many seconds, Record and RescheduleRetire hold an image for as long as the model predicts, with no upper bound. The image's work item and buffer stay tied up meanwhile, so one slow viewer can keep buffers from the camera. No image should be given a release delay of more than one second after its own send time. Growth that a shortened hold does not cover should still count towards later images, and the log should say when a hold was shortened. Shorter holds stay as they are.

Record and RescheduleRetire both ask EstimateRetire how much longer than its last estimate the RTT model expects an image to take. If the resulting delayUs is above 1000, they treat the image as one to hold. That check is a lower bound only. Nothing in either place looks at how large delayUs has become, so the hold lasts as long as the model says.

The model can say a lot. Growth is predicted from a learned rate, and the second sample sets that rate outright. If a browser stops answering for many seconds and then reports, that one sample is probably enough to produce a steep rate, and the next prediction can then exceed the estimate by more than a second. The hold is meant to slow the sender down for a slow viewer, but past some point it stops being pacing and simply parks a buffer.

That cost matters because a held work item keeps its image buffer until every share of it is given back. The socket already gives up on a viewer that never sends an RTT report, precisely because such a viewer would starve the camera's acquisitions. A viewer that does report, but with a badly inflated model, can have a milder form of the same effect, and no limit applies to it.

I want the limit to be a fixed time counted from the image's own send. One second seems a sensible value: it is far above the few milliseconds that the example in Record's comment works with, so ordinary pacing is untouched, yet it is short enough that a buffer comes back at a predictable moment. It is a constant named MaxHoldUs beside FlowModule, because it is a policy of this flow control and no caller needs to choose it. A static_assert keeps it a whole number of milliseconds above 1000, so a shortened hold still passes the existing check and has the same granularity as any other.

The obvious alternative is to clamp inside EstimateRetire. I prefer not to, because that function reports what the model predicts, and its result is also checked directly by tests. Clamping EstimateLatency would be worse, since the ACK deadlines rest on it too. So a small helper, LimitedRetire, calls EstimateRetire and shortens the answer, and both Record and RescheduleRetire go through it. With a single helper, the two places cannot drift apart.

The accumulator needs some thought. It holds the growth that earlier delays have already absorbed, and both places advance it by excessUs. If I shortened only delayUs, the accumulator would claim the full prediction as absorbed although the image waited for just part of it, and later images would be let through too early. LimitedRetire therefore sets excessUs to MaxHoldUs as well, so the uncovered part remains for the images that follow, until an RTT report starts the accounting afresh.

Take a growth of 1600000 with the accumulator at 0. Today the image gets a delay of 1600000 and the accumulator becomes 1600000. If the next image sees a growth of 1900000, its excess is 300000. With the limit, the first image gets a delay of 1000000 and the accumulator becomes 1000000, so the next image has an excess of 900000. That is a longer delay than before for the second image, but it is still below the limit. The case in the existing comment, growth 2300 with delay 3000 and accumulator 2300, gives the same result as today.

Images that wait behind a held one are the case I checked most carefully, because they have no timer of their own at first. RescheduleRetire computes their delay from d.sentTime, not from the moment they reach the front, so the time spent queueing uses up the same second. In the example, if the second image is sent 100000 after the first, its own delay ends exactly when the first one's limit does. A release time that is no longer in the future is refused by the timer, and the image is then released at once. So a long queue does not add up to several seconds of holding, apart from any lateness of the timer itself.

A shortened hold would otherwise look like an ordinary one of exactly 1000000 usec in the log. LimitedRetire therefore writes a line with the image id, the predicted delay and the limit. The existing lines keep their text and print the delay that is really used. Neither Record's return values nor the signature of any function that the socket calls needs to change.

A test should pin the boundary: an excess of 1000000 is left alone, while 1000001 rounds up to 1001000 and is cut back to 1000000. It should also check that the accumulator reads 1000000 after a shortened hold, and that the next image's delay includes the remainder. One more case through RescheduleRetire should confirm that the time passed to AddReleaseDelay is at most one second after that image's own send time.

@@ -4,6 +4,7 @@
  * order; AckReport and RttReport match reports to the oldest descriptors still lacking that time,
  * so images must be recorded in the order they are sent. Samples go through UpdateLatencyModel,
  * and EstimateLatency turns the models into ACK deadlines and release delays kept by timers_.
+ * No release delay reaches further than MaxHoldUs past the send time of its image.
  * Expired timers come back through AckTimeoutExpired and ReleaseDelayExpired. A result of -2 or
  * false means the connection should be given up.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* FlowModule = "sources/interface/web/ImageWebSocket";
+
+// The longest release delay of one image, counted from its send. A held image keeps its buffer, so
+// a model inflated by a stalled viewer must not decide alone how long that lasts.
+constexpr int64_t MaxHoldUs = 1000000;
+// Delays are whole milliseconds and hold only above 1000; a limited one has to fit that rule.
+static_assert(MaxHoldUs > 1000 && MaxHoldUs % 1000 == 0, "the hold limit is in whole milliseconds above one");
 
 // A non-negative float of microseconds as an integer; beyond 2^62 it is cut
 // (no estimate gets there, but a float that big must not become undefined).
@@ -34,6 +41,22 @@
     }
     constexpr float Largest = 4.6116860184e18f;  // 2^62
     return value >= Largest ? (1ull << 62) : static_cast<uint64_t>(value);
+}
+
+// EstimateRetire for an image that may be held, with the delay cut to MaxHoldUs. The excess is cut
+// with it: callers add it to the accumulator, which must count only the growth that the hold
+// really absorbs. The rest is left for later images.
+RetireEstimate LimitedRetire(const LatencyModel& rtt, uint64_t imageId, uint64_t sentTime,
+                             float retireAccumulatorInUs) {
+    RetireEstimate retire = EstimateRetire(rtt, sentTime, retireAccumulatorInUs);
+    if (retire.delayUs <= MaxHoldUs) {
+        return retire;
+    }
+    LogPrint("WebServer: Image %lu predicted retire %lu usec limited to %lu usec", static_cast<ULong>(imageId),
+             static_cast<ULong>(retire.delayUs), static_cast<ULong>(MaxHoldUs));
+    retire.excessUs = MaxHoldUs;
+    retire.delayUs = MaxHoldUs;
+    return retire;
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
 }
 
 // Works on the predicted growth over the last estimate, less what earlier delays already absorbed,
-// not on the full latency.
+// not on the full latency. The result is the plain prediction without an upper limit; images are
+// held by LimitedRetire, which cuts it.
 RetireEstimate EstimateRetire(const LatencyModel& rtt, uint64_t sentTime, float retireAccumulatorInUs) {
     const float predicted =
         EstimateLatency(rtt.lastEstimationInUs, rtt.rate, ElapsedUs(rtt.lastSentTime, sentTime), 0.0f);
@@ -212,11 +236,13 @@
                     [](const OnFlightDescriptor& d) { return static_cast<bool>(d.held); })) {
         hold = true;
     } else if (rtt_.state != LatencyState::NoSample) {
-        const RetireEstimate retire = EstimateRetire(rtt_, now, retireAccumulatorInUs_);
+        const RetireEstimate retire =
+            image_flow_control::LimitedRetire(rtt_, imageId, now, retireAccumulatorInUs_);
         if (retire.delayUs > 1000) {
             // The accumulator becomes the total growth already absorbed, so later images wait only
             // for what is new. Growth 2300 gives delay 3000 and accumulator 2300; growth 4500 next
-            // gives excess 2200.
+            // gives excess 2200. A limited hold absorbs only its limit: growth 1600000 gives delay
+            // and accumulator 1000000, and growth 1900000 next gives excess 900000.
             retireAccumulatorInUs_ = static_cast<float>(retire.excessUs) + retireAccumulatorInUs_;
             LogPrint("WebServer: Image %lu estimated retire within %lu usec", static_cast<ULong>(imageId),
                      static_cast<ULong>(retire.delayUs));
@@ -400,7 +426,8 @@
 }
 
 // Walks the held images in send order, releasing them until one needs a delay that the timer
-// accepts. That one and those behind it stay held, which preserves the order.
+// accepts. That one and those behind it stay held, which preserves the order. Delays and their
+// limit count from each image's own send, so the time spent behind another image uses them up too.
 void ImageFlowControl::RescheduleRetire(ImageReleaseList& released, std::size_t from) {
     if (rtt_.state == LatencyState::NoSample) {
         return;
@@ -410,7 +437,8 @@
         if (!d.held) {
             continue;
         }
-        const RetireEstimate retire = EstimateRetire(rtt_, d.sentTime, retireAccumulatorInUs_);
+        const RetireEstimate retire =
+            image_flow_control::LimitedRetire(rtt_, d.imageId, d.sentTime, retireAccumulatorInUs_);
         if (retire.delayUs > 1000) {
             retireAccumulatorInUs_ = static_cast<float>(retire.excessUs) + retireAccumulatorInUs_;
             LogPrint("WebServer: Image %lu re-estimated retire within %lu usec", static_cast<ULong>(d.imageId),
